When the fuzz target for the events reader catches a broken rule, its report gives the rule and nothing else. It doesn't say which release was wrong, what values it held, what the refusal message said or how the counts differed, so the saved input has to be replayed in a debugger to learn what went wrong. If the reader refuses the releases written back, no rule is reported at all. Each broken rule should come with the values that broke it, readable on one line even when the refusal contains raw bytes. The checks themselves must stay as strict.

`Broken` takes a single `const char*`, prints it after "broken rule of the events reader: " and aborts. Every check therefore ends in a fixed sentence. At the point of failure the code holds the refusal message, the line count, the release and its reread counterpart, and it drops all of them. Someone looking at a crash knows which check failed, but not on what.

That matters most for the compound checks. The order check joins three conditions: `r.line <= previous`, `r.line > lines.size()`, and the line being one that `Skipped` passes over. The round-trip check joins five comparisons: ticks, button, both coordinates and the line number. One sentence for each can't tell a misnumbered line from a release made out of a comment, or a lost tick count from a changed coordinate.

The second gap is the reread. `CheckAccepted` calls `ReadEvents` on the rewritten text with no handler around it. If the reader refuses that text, a `LabError` leaves the function as an ordinary exception. The run probably still ends as a crash, since the fuzzer's entry point is meant to let unexpected exceptions escape, but the report says nothing about a rule or about the release that couldn't be read back. This is a real break of the round trip and deserves the same kind of report as the others.

I'll give `Broken` a second parameter for what was found and print it on a second line, leaving the first line's wording as it is. Making the parameter required, rather than defaulting it to an empty string, means a check added later can't forget it. The alternative is a separate print before each call, but that would scatter `fprintf` calls through the checks and put the values ahead of the rule they explain.

Cost is worth a thought, because a fuzz target runs its checks a great many times. The detail strings are built as arguments to `Broken`, and each call sits behind its failing condition or, for the button, in the `default` branch. Inputs that pass build none of these strings. The new handler around the reread does nothing unless an exception is thrown.

Releases need one common description, so `Described` prints the line, the ticks, the button code and the coordinates. The button goes out as a number, because a code that is not left, right or middle is precisely what one rule looks for. Coordinates use `%.9g`, as `Rewritten` already does: nine significant digits tell any two different finite floats apart, and negative zero prints as `-0`. A mismatch caught by `SameBits` is therefore visible in decimal, without printing the bits as well.

Refusal messages need more care. They may quote part of the fuzzed input, and that can hold control characters, NUL bytes or invalid UTF-8. Printed raw through `%s`, a message would stop at a NUL or garble the terminal. `Quoted` keeps printable ASCII and writes every other byte, along with quotes and backslashes, as `\xNN`. It shows at most 200 bytes and then gives the full length, since the reader allows lines of up to 4096 characters and a message might repeat one.

For the refused reread, the refusal numbers a line of the rewritten text, and `Rewritten` writes one line per release, so line n belongs to `releases[n - 1]`. `CheckRefusal` already parses that number and checks it lies between 1 and the line count. I'll have it return the number, then call it with `releases.size()` as the count. The index is then safe: a refusal naming no such line is reported by `CheckRefusal` itself before anything is indexed. The alternative of parsing the message a second time in the handler would duplicate the same bounds.

`ButtonName` has to change a little too. It receives only the code, so it could report the number but not where it came from. Passing the whole release lets it use `Described`, and its one call in `Rewritten` follows. The names it returns for the three valid buttons stay the same, so the rewritten text does too.

Take the text "# go\n5 left 0.1 2\n" and suppose the reader wrongly gave the release line 1. Today the report is just "broken rule of the events reader: releases come in file order, each from a line of its own". With the change a second line follows: "found: release of line 1: 5 ticks, button 1, at 0.100000001 2; the release before was of line 0 (0 = none), in a text of 2 lines". Line 1 is greater than 0 and within the 2 lines, which leaves the third condition: the release claims the comment as its source.

As a second example, suppose a three-line text is refused with the message "fuzzed: bad button". The prefix matches but no number follows it, so `strtoul` consumes nothing and the rule about naming a line breaks. The present report gives only that rule. The new one adds `the refusal "fuzzed: bad button" of a text of 3 lines`, which shows at once that the number is missing rather than out of range.

None of the conditions change, so an input that passes today passes afterwards, and an input that broke a rule still aborts. A replay of an existing corpus should confirm the first half. For the second, temporarily breaking the reader, for example by misnumbering its lines or refusing negative zero, would show that each report carries the right values. The refused reread deserves such a trial most, because it is the one failure that moves from an escaping exception to a named rule.

@@ -26,9 +26,40 @@
 
 constexpr const char* Source = "fuzzed";
 
-[[noreturn]] void Broken(const char* rule)
+// A message as a report shows it: quoted, on one line, with every byte but printable ASCII,
+// and any quote or backslash, as \xNN; only the start of a long one.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "broken rule of the events reader: %s\n", rule);
+    constexpr std::size_t MostShown = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MostShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    quoted += '"';
+    if (text.size() > MostShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A release as a report shows it, the button as its code; nine significant digits tell any two
+// finite floats apart.
+std::string Described(const ScriptedRelease& r)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "release of line %" PRIu64 ": %" PRIu64 " ticks, button %d, at %.9g %.9g", r.line,
+                  r.after_ticks, static_cast<int>(r.button), static_cast<double>(r.x),
+                  static_cast<double>(r.y));
+    return text;
+}
+
+// Reports the rule and, on a second line, the values that broke it.
+[[noreturn]] void Broken(const char* rule, const std::string& found)
+{
+    std::fprintf(stderr, "broken rule of the events reader: %s\n  found: %s\n", rule,
+                 found.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -52,20 +83,23 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// A refusal names the source and a line of the text, as "fuzzed:<line>: ...".
-void CheckRefusal(const std::string& message, std::size_t line_count)
+// A refusal names the source and a line of the text, as "fuzzed:<line>: ..."; returns the line.
+std::size_t CheckRefusal(const std::string& message, std::size_t line_count)
 {
     const std::string prefix = std::string(Source) + ":";
-    if (message.compare(0, prefix.size(), prefix) != 0) Broken("a refusal names the source");
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        Broken("a refusal names the source", "the refusal " + Quoted(message));
     char* end = nullptr;
     const unsigned long line = std::strtoul(message.c_str() + prefix.size(), &end, 10);
     if (end == message.c_str() + prefix.size() || *end != ':' || line < 1 || line > line_count)
-        Broken("a refusal names a line of the text");
+        Broken("a refusal names a line of the text", "the refusal " + Quoted(message) +
+                   " of a text of " + std::to_string(line_count) + " lines");
+    return line;
 }
 
-const char* ButtonName(std::int16_t button)
+const char* ButtonName(const ScriptedRelease& r)
 {
-    switch (button) {
+    switch (r.button) {
     case morvane::LeftButton:
         return "left";
     case morvane::RightButton:
@@ -73,7 +107,7 @@
     case morvane::MiddleButton:
         return "middle";
     default:
-        Broken("a release's button is left, right or middle");
+        Broken("a release's button is left, right or middle", Described(r));
     }
 }
 
@@ -85,7 +119,7 @@
     char line[128];
     for (const ScriptedRelease& r : releases) {
         std::snprintf(line, sizeof line, "%" PRIu64 " %s %.9g %.9g\n", r.after_ticks,
-                      ButtonName(r.button), static_cast<double>(r.x), static_cast<double>(r.y));
+                      ButtonName(r), static_cast<double>(r.x), static_cast<double>(r.y));
         text += line;
     }
     return text;
@@ -102,25 +136,43 @@
     std::size_t expected = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
         expected += !Skipped(lines[k], k == 0);
-    if (releases.size() != expected) Broken("every line but blanks and comments is a release");
+    if (releases.size() != expected)
+        Broken("every line but blanks and comments is a release",
+               std::to_string(releases.size()) + " releases from " + std::to_string(expected) +
+                   " such lines");
 
     std::uint64_t previous = 0;
     for (const ScriptedRelease& r : releases) {
         if (r.line <= previous || r.line > lines.size() ||
             Skipped(lines[static_cast<std::size_t>(r.line - 1)], r.line == 1))
-            Broken("releases come in file order, each from a line of its own");
+            Broken("releases come in file order, each from a line of its own",
+                   Described(r) + "; the release before was of line " + std::to_string(previous) +
+                       " (0 = none), in a text of " + std::to_string(lines.size()) + " lines");
         previous = r.line;
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) Broken("coordinates are finite");
+        if (!std::isfinite(r.x) || !std::isfinite(r.y))
+            Broken("coordinates are finite", Described(r));
     }
 
     std::istringstream again(Rewritten(releases));
-    const std::vector<ScriptedRelease> reread = morvane::lab::ReadEvents(again, Source);
-    if (reread.size() != releases.size()) Broken("the releases read back as many");
+    std::vector<ScriptedRelease> reread;
+    try {
+        reread = morvane::lab::ReadEvents(again, Source);
+    } catch (const morvane::lab::LabError& refusal) {
+        // Each release is written on one line, so the line refused tells which release it was.
+        const std::size_t line = CheckRefusal(refusal.what(), releases.size());
+        Broken("the releases written back are accepted",
+               "the refusal " + Quoted(refusal.what()) + " of the " + Described(releases[line - 1]));
+    }
+    if (reread.size() != releases.size())
+        Broken("the releases read back as many", std::to_string(releases.size()) +
+                   " releases written, " + std::to_string(reread.size()) + " read back");
     for (std::size_t k = 0; k < releases.size(); ++k) {
         const ScriptedRelease &a = releases[k], &b = reread[k];
         if (a.after_ticks != b.after_ticks || a.button != b.button || !SameBits(a.x, b.x) ||
             !SameBits(a.y, b.y) || b.line != k + 1)
-            Broken("a release written back reads back the same");
+            Broken("a release written back reads back the same",
+                   Described(a) + "; written on line " + std::to_string(k + 1) +
+                       ", read back as " + Described(b));
     }
 }
 
